The interaction records test drives each of the audio and haptics switches on its own and looks at the records that come out. It never asks whether the switch took the value, so a setter that reports a toggle and leaves the switch unchanged still passes. It also drops the records between switches, so it cannot show that sets alternating between music, SFX and haptics are recorded in the order they were made. Please cover both for all three switches, because a record is useful only if it matches what the player did.

The present test keeps a local list of three cases, "Audio Music", "Audio SFX" and "Haptics", each with a context and a setter that goes through the Kestrun facade. For each case it clears `m_records.sent`, calls the setter with false, false and true, and then looks up the records named "player_interaction". Everything it learns comes from the recording doubles. The switch itself is written three times and never read.

That leaves a gap between the record and the state it describes. Suppose `SetMusicEnabled` sends its record and forgets to store the value. The sets false, false, true still produce three records, so the present lines see nothing wrong. If the test reads the switch after each set, the first false is followed by `MusicEnabled()` still answering true, because the audio manager starts with music on, and the check fails with "Audio Music" in its message. With a correct setter the three reads give false, false and true, and the check passes.

The second gap comes from the clearing. It is right for that test, since the count must belong to one switch, but it means that records of different switches never stand in the list together. A mistake that groups records by switch could only show when the sets alternate. So I want a second test that goes through the three switches with false and then through all three again with true, and reads the list once at the end.

Both tests need the same three switches, so the case list has to move out of the test body. I turn the local struct into a `Switch` at namespace scope with a third member, `get`, and let `AllSwitches` build the list. Writing the list out again in the new test would be shorter to begin with, but then a switch added later could easily reach one test and miss the other. The lambdas capture nothing and look up `Kestrun::Audio()` or `Kestrun::Haptics()` when they are called, so the list holds no pointer into a fixture that has been torn down.

I read back through the facade and not through `m_audio` directly. The setters already go that way, and the facade offers a matching reader for each of them: `MusicEnabled`, `SFXEnabled` and `GetEnabled`. For haptics this matters a little more, because the component keeps its switch in save data and reads it there at every use, so the check covers the stored value as well. The reads also sit between the clear and the lookup of the records, so a reader that sent a "player_interaction" record of its own would break the count.

In the alternating test the expected record follows from its position. With three switches there are six records. Index 1 must carry "Audio SFX" and the value 0, and index 3 wraps round to "Audio Music" with the value 1. If the records were grouped by switch, index 1 would carry "Audio Music" and the context check would fail there. The size is asserted first, so a missing or extra record stops the test before the positions lose their meaning. I derive the size from the list, so a fourth switch would need no new number in this test.

This test does not clear the list before it starts. Setting up the managers should send no interaction record, since the records belong to setting a switch, and the size assertion would show it if that were not so. The setters are called directly and no frame is run, so the order depends on the calls alone.

The checks that the first test makes after looking up its records stay as they are, and the loop keeps its variable name `c` so that they still read correctly. The opening comment describes what the file pins down, so it should now also mention the value read back and the order. No production code has to change, because both expectations are what the switches are already meant to do.

@@ -1,5 +1,6 @@
 // The interaction records that the audio and haptics switches send: one per
-// set, also when the value does not change, with the switch's context.
+// set, also when the value does not change, with the switch's context, in the
+// order of the sets. After each set the switch reads back the value it was given.
 
 #include <functional>
 #include <memory>
@@ -19,6 +20,24 @@
 
 using SVCore::Kestrun;
 using SVCore::Utils::JsonValue;
+
+// One of the player's switches, set and read through the facade, with the context of its records.
+struct Switch {
+    const char* context;
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+};
+
+std::vector<Switch> AllSwitches() {
+    return {
+        {"Audio Music", [](bool on) { Kestrun::Audio()->SetMusicEnabled(on); },
+         [] { return Kestrun::Audio()->MusicEnabled(); }},
+        {"Audio SFX", [](bool on) { Kestrun::Audio()->SetSFXEnabled(on); },
+         [] { return Kestrun::Audio()->SFXEnabled(); }},
+        {"Haptics", [](bool on) { Kestrun::Haptics()->SetEnabled(on); },
+         [] { return Kestrun::Haptics()->GetEnabled(); }},
+    };
+}
 
 // Sets the audio and haptics switches through the Kestrun facade and reads back the analytics
 // records that result. SetUp gives the facade two recording doubles and both managers, and the
@@ -47,20 +66,14 @@
 };
 
 TEST_F(InteractionRecordsTest, EverySwitchSetSendsOneToggledRecord) {
-    struct Case {
-        const char* context;
-        std::function<void(bool)> set;
-    };
-    const std::vector<Case> cases = {
-        {"Audio Music", [](bool on) { Kestrun::Audio()->SetMusicEnabled(on); }},
-        {"Audio SFX", [](bool on) { Kestrun::Audio()->SetSFXEnabled(on); }},
-        {"Haptics", [](bool on) { Kestrun::Haptics()->SetEnabled(on); }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : AllSwitches()) {
         // Drops the records of the previous switch, so the count of three belongs to this case
         // alone.
         m_records.sent.clear();
-        for (bool on : {false, false, true}) c.set(on);  // the repeated value is sent again
+        for (bool on : {false, false, true}) {  // the repeated value is sent again
+            c.set(on);
+            EXPECT_EQ(c.get(), on) << c.context;
+        }
         const auto sent = m_records.SentNamed("player_interaction");
         // Stops on a wrong count, because the loop below uses each record's position to index the
         // three expected values.
@@ -76,4 +89,20 @@
     EXPECT_TRUE(m_router.events.empty());  // records, not named events
 }
 
+// Every switch off in turn, then every switch on: the records stand in the order of the sets, each
+// with the context and value of its own set.
+TEST_F(InteractionRecordsTest, AlternatingSetsAreRecordedInOrder) {
+    const std::vector<Switch> switches = AllSwitches();
+    for (bool on : {false, true})
+        for (const Switch& s : switches) s.set(on);
+    const auto sent = m_records.SentNamed("player_interaction");
+    ASSERT_EQ(sent.size(), 2 * switches.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Switch& expected = switches[i % switches.size()];
+        const int32_t value = i < switches.size() ? 0 : 1;
+        EXPECT_EQ(*sent[i].data.Find("app_action_context"), JsonValue(expected.context)) << "#" << i;
+        EXPECT_EQ(*sent[i].data.Find("app_action_value"), JsonValue(value)) << "#" << i;
+    }
+}
+
 }  // namespace
